The break benchmarks ignore failures in their own setup. If memory runs out while a long text is being built, the run can hang. If an iterator cannot be created, the walking benchmarks dereference a null pointer. If the text cannot be copied into an iterator, or titlecasing fails, the benchmark still reports a throughput for work that it did not do. In these cases the affected benchmark should end with an error that says which step failed, including the status code where the library gives one. Successful runs should measure what they measure today.

These benchmarks assume that every library call succeeds. That is usually true, but a benchmark is a bad place for the assumption, because its only output is a number. A crash is at least noticed, whereas a throughput computed over work that never happened looks like an improvement. I go through the steps between building a text and timing it, and ask what each one does when it fails.

The first step is `repeat`. Its loop runs while `s.length() < length`, and the only thing that ends it is growth of `s`. When an append runs out of memory, `UnicodeString` becomes bogus, and a bogus string reads as empty and stays bogus through further appends. For the English text, suppose an append fails at some point before 65536 units. The length drops to 0, 0 is less than 65536, and the loop keeps appending to a string that can no longer grow. The process hangs. With a check of `isBogus()` in the condition, the same failure ends the loop and returns the bogus string.

The piece itself can fail too, since it is converted to a `UnicodeString` for each append. I convert it once before the loop and return it directly if it is bogus, so the loop does not depend on what appending a bogus source does. The result for a successful build is the same: whole copies of the piece until `length` is reached, which is 737 copies and 65593 units for the English sentence.

The next step is `make`. It passes a `status` to the factory function and then drops it, so a null iterator reaches the callers unannounced. In `forward`, `backward`, `BM_WordStatusEnglish` and `BM_IsBoundaryEveryOffset` the first use of the iterator is a `setText` call through that null pointer. `BM_TitleEnglish` is subtler: `u_strToTitle` accepts a null iterator and then uses word boundaries of its own, so the benchmark could quietly time something other than the iterator it is meant to test.

Then there is `setText` with a `UnicodeString`, which returns nothing and takes no status. The iterator copies the text, and after a failed copy its own text is probably empty. In that case `first()` returns 0, the next call to `next()` returns `DONE`, and `n` is 1 for each pass. The byte count, however, is computed from the length of the source text, so the English text would still be credited with 131186 bytes per pass. The iterator exposes its text through `getText()`, so comparing that length with the source length detects the failure: 0 against 65593 now becomes an error instead of an enormous throughput.

The last step is titlecasing. `BM_TitleEnglish` resets `status` to `U_OK` in each iteration and never reads it, so a call that gives up early with `U_ERR_MEMORY_ALLOCATION` is timed as a very fast pass. I check the status after the call and return on anything but `U_OK`. Comparing with `U_OK` is strict enough to catch warnings as well, but none is expected: `out` has 16 units more than the source, titlecasing this English sentence does not lengthen it, and a result shorter than the capacity is NUL-terminated without a warning. The comparison costs one integer test per pass over 65593 units, which does not matter for the measurement.

For reporting I use `SkipWithError` from the benchmark library. Throwing or aborting would also stop the false numbers, but it would take down the remaining benchmarks, which may well be able to run. `SkipWithError` marks only the current one and shows the message in its place. Before the timed loop, returning after the call is enough. Inside a range-based loop the library leaves it to the benchmark to exit, so the titling loop has to return explicitly.

I want the checks in one place instead of repeated in five functions. `make` takes the state and the text, refuses a bogus text, and reports a failed creation. A second helper, `makeWalker`, adds `setText` and the length check for the four walking paths. Titling keeps calling `make` directly, because `u_strToTitle` sets the text itself. Each caller then needs just a null check. All of this stays ahead of the timed loops, so iterator creation remains unmeasured.

The texts are function-local statics, so a text that fails to build stays bogus for the rest of the process. Each later benchmark that uses it then reports the same error, which is honest and better than retrying a large allocation. The status appears in the message as a number, because I am not certain that a function giving its name is available through these headers.

There is no natural unit test for a benchmark file. What I would check by hand is that a normal run lists all nine benchmarks without an error, and that forcing `make` to yield null produces the message with the name of the factory function and the status, while the other benchmarks still complete.

@@ -24,8 +24,12 @@
     // Only whole copies of the piece are appended, so the result may run past length: the 89-unit
     // English sentence needs 737 copies to reach 65536 and ends at 65593 units. The piece must not
     // be empty, or the loop would not end.
+    UnicodeString unit(piece);
+    if (unit.isBogus()) return unit;
     UnicodeString s;
-    while (s.length() < length) s.append(UnicodeString(piece));
+    // An append that runs out of memory leaves s bogus, and a bogus string stays at length 0, so the
+    // loop must stop there. make() refuses such a text.
+    while (!s.isBogus() && s.length() < length) s.append(unit);
     return s;
 }
 
@@ -45,15 +49,43 @@
     return s;
 }
 
-std::unique_ptr<BreakIterator> make(bool words) {
+// Marks the benchmark as failed, naming the library call and the number of its status. A timed loop
+// that is already running must still be left by the caller.
+void skipFailed(benchmark::State& state, const char* call, UErrorCode status) {
+    const std::string message = std::string(call) + " failed with status " + std::to_string(int(status));
+    state.SkipWithError(message.c_str());
+}
+
+// An iterator for a benchmark over text, which is not attached yet. Returns null, with the benchmark
+// marked as failed, when the text could not be built or the iterator could not be created.
+std::unique_ptr<BreakIterator> make(benchmark::State& state, bool words, const UnicodeString& text) {
+    if (text.isBogus()) {
+        state.SkipWithError("out of memory while building the text");
+        return nullptr;
+    }
     UErrorCode status = U_OK;
-    return std::unique_ptr<BreakIterator>(words ? BreakIterator::createWordInstance(orv::Locale::getEnglish(), status)
-                                                : BreakIterator::createCharacterInstance(orv::Locale::getEnglish(), status));
+    std::unique_ptr<BreakIterator> bi(words ? BreakIterator::createWordInstance(orv::Locale::getEnglish(), status)
+                                            : BreakIterator::createCharacterInstance(orv::Locale::getEnglish(), status));
+    if (!bi) skipFailed(state, words ? "createWordInstance" : "createCharacterInstance", status);
+    return bi;
+}
+
+// As make(), with the text attached.
+std::unique_ptr<BreakIterator> makeWalker(benchmark::State& state, bool words, const UnicodeString& text) {
+    auto bi = make(state, words, text);
+    if (!bi) return nullptr;
+    bi->setText(text);
+    // setText() has no status; a copy that failed shows in the length of the iterator's own text.
+    if (bi->getText().length() != text.length()) {
+        state.SkipWithError("setText could not copy the text");
+        return nullptr;
+    }
+    return bi;
 }
 
 void forward(benchmark::State& state, bool words, const UnicodeString& text) {
-    auto bi = make(words);
-    bi->setText(text);
+    auto bi = makeWalker(state, words, text);
+    if (!bi) return;
     for (auto _ : state) {
         int32_t n = 0;
         // first() returns offset 0, so n counts the start of the text as well as its end.
@@ -66,8 +98,8 @@
 }
 
 void backward(benchmark::State& state, bool words, const UnicodeString& text) {
-    auto bi = make(words);
-    bi->setText(text);
+    auto bi = makeWalker(state, words, text);
+    if (!bi) return;
     for (auto _ : state) {
         int32_t n = 0;
         for (int32_t b = bi->last(); b != BreakIterator::DONE; b = bi->previous()) ++n;
@@ -80,8 +112,8 @@
 void BM_WordsMixed(benchmark::State& state) { forward(state, true, mixed()); }
 void BM_WordsEnglishBackward(benchmark::State& state) { backward(state, true, english()); }
 void BM_WordStatusEnglish(benchmark::State& state) {
-    auto bi = make(true);
-    bi->setText(english());
+    auto bi = makeWalker(state, true, english());
+    if (!bi) return;
     for (auto _ : state) {
         int32_t letters = 0;
         // The status belongs to the boundary just returned, so it is read before next() moves on.
@@ -96,9 +128,9 @@
 void BM_CharactersMixedBackward(benchmark::State& state) { backward(state, false, mixed()); }
 
 void BM_IsBoundaryEveryOffset(benchmark::State& state) {
-    auto bi = make(true);
     const UnicodeString& text = english();
-    bi->setText(text);
+    auto bi = makeWalker(state, true, text);
+    if (!bi) return;
     for (auto _ : state) {
         int32_t n = 0;
         // Asks about offsets 0 to length - 1; the end of the text is left out.
@@ -109,14 +141,21 @@
 }
 
 void BM_TitleEnglish(benchmark::State& state) {
-    auto bi = make(true);
     const UnicodeString& text = english();
+    auto bi = make(state, true, text);
+    if (!bi) return;
     // Allocated once outside the timed loop, with 16 units to spare beyond the source length.
     std::u16string out(size_t(text.length()) + 16, u'\0');
     for (auto _ : state) {
         UErrorCode status = U_OK;
         int32_t n = u_strToTitle(reinterpret_cast<UChar*>(&out[0]), int32_t(out.size()), text.getBuffer(), text.length(),
                                  reinterpret_cast<UBreakIterator*>(bi.get()), "en", &status);
+        // The time of a failed call says nothing about titlecasing. With room to spare in out, not
+        // even a warning is expected.
+        if (status != U_OK) {
+            skipFailed(state, "u_strToTitle", status);
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.length() * 2);
